The rules for a good placement (first entry in the corner, sizes kept, right and bottom edges inside the page, no overlap) are spelled out inside the page-size test, with the case name repeated on each check. The test for the order of the entries therefore looks only at frame numbers, and would pass even if the rectangles lay on top of each other. Please state those rules once, apply them in both tests that expect packing to succeed, and cut the repeated type spelling. No existing check may be lost, and page-size failures must still name their case.

The page-size test does two jobs in one loop body. It compares the page with the expected one, which differs per case, and it also checks rules that have nothing to do with the case: the first entry sits at left 0 and top 0, each entry keeps its width and height, its right and bottom stay within the page, and no two entries overlap. These rules hold for any successful Pack, but because they are written in nested loops in the middle of one test, no other test can use them.

The effect shows in EntriesComeBackLargestShortSideFirst. It packs three sizes, asserts that Pack returns true and then reads only the frame numbers. Suppose Pack sorted correctly but left the rectangles as Entries made them. Frame 1 would be (0, 0, 30, 30) and frame 2 would be (0, 0, 10, 50), one on top of the other, and the order 1, 2, 0 would still satisfy the test as it stands. The header promises that packing replaces each rectangle with the placed one of the same size, so a successful Pack in this test should answer for that as well.

I move the rules into one function, CheckPlacement, which takes the packed entries, the sizes they were made from and the page. The sizes are needed because Pack reorders the list: the frame number is the index into sizes, so the function looks up the requested size through it, exactly as the loop does now. In the order test this means that entries[0], which has frame 1, is compared with 30 x 30 and not with the 10 x 40 that stands first in the input.

The other route would be to copy the nested loops into the order test, or to turn that test into another row of the page-size table. Copying would double the lines that I want to state once. A table row would need an expected page, which the order test does not state, and it would mix the order question with the page question. A function with plain EXPECT checks keeps each test about its own subject, and since it uses no ASSERT, a failed check does not stop the ones after it.

The repeated `<< c.name` has to go too, because a shared function knows nothing about eCase. Simply dropping it would make a failure hard to place, as four cases run through the same lines. GoogleTest's SCOPED_TRACE solves this: set at the top of each iteration, it attaches the case name to any failure raised in that scope, including failures inside CheckPlacement. So the ASSERT_TRUE on Pack, the page comparison and the placement checks all still report, for example, "three 100 x 100". The order test has a single input, so the test name already identifies it and it needs no trace.

For the case "one 300 x 200", the present lines expect the page 512 x 256, the corner at 0, 0, a width of 300, a height of 200, and edges within 512 and 256. The inner loop does not run, because there is only one entry. The new lines make the same comparisons on the same values. For the order test with 10 x 40, 30 x 30 and 10 x 50, the present lines make three comparisons of frame numbers. The new ones keep those three and also require frame 1 to start at 0, 0 and the three rectangles to be disjoint, so the stacked rectangles described above would now fail.

The overlap condition deserves care, because its comparisons are strict for a reason. A square spanning 0 to 64 and its neighbour spanning 64 to 128 give 64 < 64, which is false, so touching edges do not count as overlap. I keep the condition and its comment together in the function. Calling front() on the entries is safe in both callers: each asserts that Pack succeeded first, and neither passes an empty list. The refusal test does use an empty list, but it expects false and has no placement to check, so it does not call the function.

The types are the other source of noise. `std::vector<tPoint2<int32_t>>` appears in the Entries signature, in eCase and four times in the loop header of the refusal test, where it hides the three inputs. Two aliases, eSize for the pair and eSizes for the list, let that header fit on one line. They name the same types, so the inputs stay 2049 x 10, then 2048 x 2048 with 1 x 1, then the empty list, and the page must still be 7, 7 after a refusal.

The stronger order test should pass with the packer as it is. The rectangle packer puts each request at the top-left corner of a free rectangle and cuts the placed area out of the free list, so the first entry of a fresh page probably always lands at 0, 0 and later ones cannot overlap it. I do not pin the page size in the order test, since that belongs to the other test.

@@ -13,10 +13,12 @@
 
 using Bitmap::eFramePacker;
 using Bitmap::ePackEntry;
+using eSize = tPoint2<int32_t>;
+using eSizes = std::vector<eSize>;
 
 // The frame number is the index into sizes, which still identifies an entry after Pack has
 // reordered the list.
-std::vector<ePackEntry> Entries(const std::vector<tPoint2<int32_t>>& sizes) {
+std::vector<ePackEntry> Entries(const eSizes& sizes) {
   std::vector<ePackEntry> entries;
   for (size_t i = 0; i < sizes.size(); ++i) {
     entries.push_back({static_cast<int32_t>(i), nullptr, Rect(0, 0, sizes[i].x, sizes[i].y)});
@@ -24,11 +26,30 @@
   return entries;
 }
 
+// What any successful Pack must satisfy; sizes is the list the entries were made from.
+void CheckPlacement(const std::vector<ePackEntry>& entries, const eSizes& sizes, const eSize& page) {
+  EXPECT_EQ(entries.front().rect.left, 0);
+  EXPECT_EQ(entries.front().rect.top, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Rect& a = entries[i].rect;
+    const eSize& size = sizes[static_cast<size_t>(entries[i].frame)];
+    EXPECT_EQ(a.right - a.left, size.x);
+    EXPECT_EQ(a.bottom - a.top, size.y);
+    EXPECT_TRUE(a.right <= page.x && a.bottom <= page.y);
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& b = entries[j].rect;
+      // Right and bottom are exclusive, so rectangles at 0-64 and 64-128 touch without
+      // overlapping.
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom);
+    }
+  }
+}
+
 TEST(FramePacker, FindsTheSmallestPageThatHoldsEveryEntry) {
   struct eCase {
     const char* name;
-    std::vector<tPoint2<int32_t>> sizes;
-    tPoint2<int32_t> page;
+    eSizes sizes;
+    eSize page;
   };
   // Three 100 x 100 squares need 30000 of the 32768 pixels in 256 x 128, but that page fits only
   // two of them, hence 256 x 256.
@@ -40,47 +61,34 @@
       {"three 100 x 100", {{100, 100}, {100, 100}, {100, 100}}, {256, 256}},
   };
   for (const eCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<ePackEntry> entries = Entries(c.sizes);
-    tPoint2<int32_t> page;
-    ASSERT_TRUE(eFramePacker::Get().Pack(entries, page)) << c.name;
-    EXPECT_EQ(page, c.page) << c.name;
-    EXPECT_EQ(entries.front().rect.left, 0) << c.name;
-    EXPECT_EQ(entries.front().rect.top, 0) << c.name;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Rect& a = entries[i].rect;
-      const tPoint2<int32_t>& size = c.sizes[static_cast<size_t>(entries[i].frame)];
-      EXPECT_EQ(a.right - a.left, size.x) << c.name;
-      EXPECT_EQ(a.bottom - a.top, size.y) << c.name;
-      EXPECT_TRUE(a.right <= page.x && a.bottom <= page.y) << c.name;
-      for (size_t j = 0; j < i; ++j) {
-        const Rect& b = entries[j].rect;
-        // Right and bottom are exclusive, so rectangles at 0-64 and 64-128 touch without
-        // overlapping.
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) << c.name;
-      }
-    }
+    eSize page;
+    ASSERT_TRUE(eFramePacker::Get().Pack(entries, page));
+    EXPECT_EQ(page, c.page);
+    CheckPlacement(entries, c.sizes, page);
   }
 }
 
 TEST(FramePacker, EntriesComeBackLargestShortSideFirst) {
   // The short sides are 10, 30 and 10; the tie goes to the longer long side, 50 before 40.
-  std::vector<ePackEntry> entries = Entries({{10, 40}, {30, 30}, {10, 50}});
-  tPoint2<int32_t> page;
+  const eSizes sizes = {{10, 40}, {30, 30}, {10, 50}};
+  std::vector<ePackEntry> entries = Entries(sizes);
+  eSize page;
   ASSERT_TRUE(eFramePacker::Get().Pack(entries, page));
+  CheckPlacement(entries, sizes, page);
   EXPECT_EQ(entries[0].frame, 1);
   EXPECT_EQ(entries[1].frame, 2);
   EXPECT_EQ(entries[2].frame, 0);
 }
 
 TEST(FramePacker, RefusesWhatNoPageUpToTheLargestHolds) {
-  for (const std::vector<tPoint2<int32_t>>& sizes :
-       {std::vector<tPoint2<int32_t>>{{2049, 10}}, std::vector<tPoint2<int32_t>>{{2048, 2048}, {1, 1}},
-        std::vector<tPoint2<int32_t>>{}}) {
+  for (const eSizes& sizes : {eSizes{{2049, 10}}, eSizes{{2048, 2048}, {1, 1}}, eSizes{}}) {
     std::vector<ePackEntry> entries = Entries(sizes);
     // A value no page would have, to show that a refusal leaves the output untouched.
-    tPoint2<int32_t> page{7, 7};
+    eSize page{7, 7};
     EXPECT_FALSE(eFramePacker::Get().Pack(entries, page));
-    EXPECT_EQ(page, tPoint2<int32_t>(7, 7));
+    EXPECT_EQ(page, eSize(7, 7));
   }
 }
 
